Some Windows paths that lead to an installed game in a Wine prefix are not resolved to it. A path in device form, such as `\\?\C:\Games\Foo`, `\\.\C:\Games\Foo` or `\??\C:\Games\Foo`, gives an empty result although it names a drive. A path like `C:\Games\Foo.\game.exe` is treated as missing when the folder on disk is `Foo`, although Windows ignores that dot. Both should lead to the files Windows would open, so that a scan finds these games. An entry whose name really ends in a dot must still be found first, and missing parts must keep their written spelling.

The resolver decides very early whether a path names a drive. `resolveEntry` trims the text, requires an ASCII letter at index 0 and a colon at index 1, and then accepts only a separator at index 2. Anything else returns an empty `Resolved`. That is right for a network path or for `C:foo`, but it also rejects every path in which the drive letter comes after a device prefix.

Take `\\?\C:\Games\Foo`. Its first character is a backslash, so `isAsciiLetter(path[0])` is false and the result is the empty string. The path does name drive C. The four characters in front only tell Windows how to treat the rest. `\\.\C:\Games\Foo` and `\??\C:\Games\Foo` fail in the same way.

The second gap is in the names below the drive. `driveParts` splits on both separators, drops `.` and folds `..`, and otherwise keeps each part byte for byte. Windows does more when it normalizes an ordinary path. A part followed by a separator loses its dot when it ends in a single one, and the last part of the path loses all its trailing dots and spaces. A title that ends in a dot therefore easily yields a stored path with a dot that the folder on disk does not have.

Suppose the C drive resolves to `/p/drive_c`, which holds `Games/Foo/game.exe`, and the stored path is `C:\Games\Foo.\game.exe`. Today the parts are `Games`, `Foo.` and `game.exe`. The lookup of `Foo.` finds nothing, `lookingUp` becomes false, and the remaining names are simply joined. The result is `/p/drive_c/Games/Foo./game.exe` with `Kind::Missing`. With the new rule, the failed lookup of `Foo.` is followed by one of `Foo`, the search goes on inside that folder, and the result is `/p/drive_c/Games/Foo/game.exe`.

This matters to both store scans. The Epic scan returns what `resolve` gives, and the GOG scan uses `resolve` for the game's folder and `resolveFile` for its program. According to its declaration, `resolveFile` gives an empty string unless the path names an existing file. So a single trailing dot is enough for the program of an installed game to go unfound.

The simplest approach would be to strip the dots inside `driveParts` and keep one name per part. I reject it because the files live on a Linux file system, where `Foo.` is a perfectly good folder name. Such a folder can come from a copy made outside Wine, or from a program that used a verbatim path. The present lines find it, and stripping up front would lose it. Each part therefore has to carry both its written spelling and the name Windows reads, and the written one is looked up first.

For that I replace the plain strings with a small `PathPart`, whose `windowsName` is empty when there is no second spelling to try. An empty name also covers a last part of nothing but dots, such as `...`, which would be stripped to nothing. There is then no second lookup, so the folder itself can never be mistaken for the entry.

The two stripping rules differ by position, so the splitter has to know whether a part was ended by a separator or by the end of the text. `flush` gets that as its `last` argument: the loop passes false, and the call after the loop passes true. `C:\Games\Foo..` thus tries `Foo` second, while `C:\Games\Foo..\game.exe` has no second spelling for `Foo..`, because that folder name does not end in a single dot.

The prefixes are not all alike. `\\?\` and `\??\` written with backslashes switch Windows' normalization off, so a trailing dot there is part of the name. I mark those paths as verbatim and give their parts no second spelling. `\\.\`, and the same forms written with forward slashes such as `//?/`, are still normalized and follow the ordinary rules. `.` and `..` are folded in verbatim paths as well, since passing `..` on to the Linux path would let a result climb above the drive.

The checks on the letter, the colon and the following separator stay as strict as they are, but they apply to what remains after the prefix. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is not a colon, so it stays empty like any other network path. `\\?\C:foo` is refused for the same reason as `C:foo`. I move these checks into `parseDrivePath`, next to the splitter, so that `resolveEntry` only deals with the drive's folder and the lookups.

The second lookup should cost little. The class promises that a folder searched for a name of other letter case is listed once and remembered, and a failed lookup of the written name probably leaves the folder listed already. In that case the second `findEntry` call works from that listing. Ordinary parts have an empty `windowsName`, so they take exactly one lookup, as now.

When neither spelling exists, the joined path uses `part.written`. Windows would probably create the folder without the dot, but today's callers get the written text for a missing part, and a path that leads nowhere gains nothing from a different spelling. The only results that change are therefore those of device paths and those where the name without its trailing dots or spaces finds an entry that the written name does not.

One lifetime needs care. `parseDrivePath` works on a `std::string_view` into its local trimmed string, which is safe because `driveParts` copies every part into its own `std::string` before the function returns. The header needs no new declaration, since the new types are local to this file and `findEntry` keeps its signature.

Tests should pin down `C:\Games\Foo.\game.exe` and `C:\Games\Foo...` against a folder `Foo`, and the former again with both `Foo` and `Foo.` present, where `Foo.` must win. For the prefixes, all three backslash forms and `//?/C:/Games/Foo` should give the same folder as the plain path. `\\?\C:\Games\Foo.` must not fall back to `Foo`, and `\\?\UNC\server\share` must stay empty. A missing `C:\Games\Bar.\x.exe` should keep its dot.

@@ -11,27 +11,84 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The parts below the drive, with "." dropped and ".." stopping at the drive's root.
-std::vector<std::string> driveParts(const std::string& rest) {
-    std::vector<std::string> parts;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One part of a path below its drive.
+struct PathPart {
+    std::string written;
+    std::string windowsName;  // the name Windows reads instead; "" when there is no other to try
+};
+
+// A Windows path that names a drive: the letter in lower case, and the parts below the root.
+struct DrivePath {
+    char letter = 0;
+    std::vector<PathPart> parts;
+};
+
+// What stands before the drive letter of a path in device form.
+struct DevicePrefix {
+    size_t length = 0;      // 0: an ordinary path
+    bool verbatim = false;  // Windows takes the names after it as they stand
+};
+
+// "\\?\" and "\??\" switch Windows' rewriting of names off; "\\.\" does not, nor do the forms
+// written with '/'.
+DevicePrefix devicePrefixOf(std::string_view path) {
+    constexpr size_t kLength = 4;
+    const std::string_view start = path.substr(0, kLength);
+    if (start == "\\\\?\\" || start == "\\??\\") return {kLength, true};
+    const bool isDevice = start.size() == kLength && isSeparator(start[0]) && isSeparator(start[1]) &&
+                          (start[2] == '?' || start[2] == '.') && isSeparator(start[3]);
+    return {isDevice ? kLength : 0, false};
+}
+
+// The name Windows reads for a part that ends in dots or spaces: the last part of a path loses all
+// of them, a part before a separator only its dot when it ends in a single one. "" when the name
+// stays as written, or when nothing would be left of it.
+std::string windowsNameOf(const std::string& part, bool last) {
+    size_t length = part.size();
+    if (last) {
+        while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) --length;
+    } else if (length > 1 && part[length - 1] == '.' && part[length - 2] != '.') {
+        --length;
+    }
+    return length == part.size() ? std::string() : part.substr(0, length);
+}
+
+// The parts below the drive, with "." dropped and ".." stopping at the drive's root (in verbatim
+// paths too, so that no result climbs above the drive).
+std::vector<PathPart> driveParts(std::string_view rest, bool verbatim) {
+    std::vector<PathPart> parts;
     std::string part;
-    auto flush = [&] {
+    auto flush = [&](bool last) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back({part, verbatim ? std::string() : windowsNameOf(part, last)});
         }
         part.clear();
     };
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            flush();
+        if (isSeparator(c)) {
+            flush(false);
         } else {
             part += c;
         }
     }
-    flush();
+    flush(true);
     return parts;
+}
+
+// The drive and parts the path names, written plainly or in device form; none when it names no
+// drive (a relative path, a network path).
+std::optional<DrivePath> parseDrivePath(const std::string& windowsPath) {
+    const std::string trimmed = trim(windowsPath);
+    std::string_view path = trimmed;
+    const DevicePrefix prefix = devicePrefixOf(path);
+    path.remove_prefix(prefix.length);
+    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+    if (path.size() > 2 && !isSeparator(path[2])) return std::nullopt;  // "C:foo" depends on a current folder
+    return DrivePath{asciiLower(path[0]), driveParts(path.substr(2), prefix.verbatim)};
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
@@ -147,21 +204,24 @@
 }
 
 WinePaths::Resolved WinePaths::resolveEntry(const std::string& prefix, const std::string& windowsPath) {
-    const std::string path = trim(windowsPath);
-    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != ':') return {};
-    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return {};  // "C:foo" depends on a current folder
-    Resolved current{driveFolder(prefix, asciiLower(path[0])), Kind::Folder};
+    const std::optional<DrivePath> path = parseDrivePath(windowsPath);
+    if (!path) return {};
+    Resolved current{driveFolder(prefix, path->letter), Kind::Folder};
     if (current.path.empty()) return {};
     bool lookingUp = true;
-    for (const std::string& part : driveParts(path.substr(2))) {
+    for (const PathPart& part : path->parts) {
         if (lookingUp) {
-            if (std::optional<Resolved> entry = findEntry(current.path, part)) {
+            std::optional<Resolved> entry = findEntry(current.path, part.written);
+            // Linux keeps names that end in a dot or space, so an entry of the written name wins;
+            // only without one is the name Windows reads looked for.
+            if (!entry && !part.windowsName.empty()) entry = findEntry(current.path, part.windowsName);
+            if (entry) {
                 current = std::move(*entry);
                 continue;
             }
             lookingUp = false;  // below a missing part nothing can be found
         }
-        current = {joinPath(current.path, part), Kind::Missing};
+        current = {joinPath(current.path, part.written), Kind::Missing};
     }
     return current;
 }
